The slot media tests exercise recording refusals too narrowly. At the start of a recording the holder always refuses both kinds together, and during a recording he switches off video only. A mix-up of the two switches at the start, or a sound refusal that is ignored mid-recording, could go unnoticed. The tests should show that the video and sound refusals act independently at the start, and that refusing sound ends a running sound recording but not the video one. They should also show that lifted refusals allow recording again, and that another user's refusals only count once he holds the microphone.

Two flags in the user record, NoVideoRec and NoAudioRec, decide whether a slot's holder may be recorded. They are separate settings, so what matters is that each one governs its own recording. The present tests pin this down in one situation and leave the others open.

RefusedRecordingsGiveTheHintAndNoWindow sets both flags to 1, clicks B_RecVideo and B_RecAudio, and expects no window for either. That is a good check of a full refusal, but it cannot tell the flags apart. If the start of a video recording consulted NoAudioRec by mistake, and the start of a sound recording consulted NoVideoRec, both clicks would still be refused and the test would still pass.

ARecordingEndsWithItsHolder does separate the flags, but only in one direction and only for recordings that are already running. It sets NoVideoRec to 1 in the state of kOther, dispatches it, and expects the video recording to stop while the sound recording goes on. The opposite case, in which the holder forbids sound and the video must survive, has no counterpart there.

Two further situations follow from the way the flags travel. A refusal reaches the client either with the user list, packet 31013, or later through the user state, packet 31015. The state packet can also take a refusal back, and it can concern somebody who is not on the microphone. In the first case the recordings must become possible again, and in the second the running recordings must not be touched.

Take a holder with NoVideoRec at 1 and NoAudioRec at 0 as an example. The present tests never enter the room with such a holder, so nothing is asserted about him. In the new test the click on B_RecVideo must leave VideoRec() null and put the video refusal line in the private chat, while the click on B_RecAudio must make the sound window and have it recording. With the two flags swapped in the program, the sound window would be missing and the test would fail.

The mirrored holder, with 0 and 1, gets his own test and not just a comment that the case is symmetrical. The two recordings have separate windows and separate click handlers, so a fault in one would not have to appear in the other. Both tests also check that the other kind's refusal line is absent from the chat. That check comes after waiting for a line that the later click produces, so a wrong line would already have been appended by then.

For a sound refusal during a recording I want more than the Recording() flag. The test starts both recordings, delivers sound, and then dispatches a state with NoAudioRec at 1. The sound file must have a size above 0 at that point. After another delivery of sound and pictures its size must be unchanged, and the video recording must still leave a file with content once it is stopped. This shows that the refused recording really ended and that the other one really continued.

The first delivery in that test is sound only, on purpose. A video recording's sound starts with its first picture, so the video files are fed by the second delivery, the one that comes after the refusal. A non-empty picture file is therefore evidence of what happened after the refusal and not before it. As the existing routing test does, I accept either the .264 part or the joined .mp4, because joining the parts may or may not succeed on a given machine.

The lifting test enters with both flags at 1 and confirms that the clicks make no windows. It then dispatches the same user's state with both flags at 0. Permission alone must not start anything, so both windows have to be null still. Only the next clicks may start the recordings, and each must carry kHolder as its RecordUserID(). A program that took the refusals from the user list once and never looked again would fail here.

The last case has kHolder on the microphone and kOther refusing both kinds. The recordings of kHolder must go on, because TSlotMedia is meant to follow its own holder's state. When kOther takes the microphone, both recordings end, as they do for any new holder. A further attempt must then leave both windows not recording and give both refusal lines. At this point the windows already exist from the earlier recordings, so the test looks at Recording() and not at null pointers.

All of these tests need a room with a chosen holder, and the fixture makes that awkward. EnterWith takes a vector of additional users and appends them after a fixed kHolder with no refusals, so it cannot describe a refusing holder. That is why the refusal test repeats the whole entry by hand. No test passes that vector, so I can turn the parameter into the holder's own record, with the plain kHolder as its default. The calls without an argument keep the same three users in the same order.

With that, the refusal test enters through EnterWith as well. Its room now also contains kOther, who is not on the microphone and so should not affect the refusal, and it gains the fixture's check that three receivers were made. Its expectations about the windows and the two chat lines stay as they are. I also add two small helpers: Refusing builds a user record with the given flags, and RecordBoth clicks the two record buttons, video first. The order matters slightly, since the absence checks rely on the sound click coming last.

I considered one loop over all flag combinations instead of separate tests. It would be shorter, but each round would have to open the hall and the room server again, and the chat lines and window expectations differ between the combinations. Separate tests with descriptive names say directly which rule broke. For the same reason I leave the video refusal inside ARecordingEndsWithItsHolder, where it also covers a recording started for the second holder, and only express it through the helpers.

I deliberately do not assert the enabled state of the record buttons after a refusal. Probably they come back on as they do after a change of holder, but the existing tests do not establish it for this path, and the rule under test is about the recordings themselves. Nothing in the program has to change for any of this. The comment at the head of the test source describes what it covers, so it should mention the refusals of either kind and their lifting.

@@ -2,8 +2,9 @@
 // entered at the scripted room server (127.0.0.186), on headless windows
 // and the virtual clock, with the test's receivers and the codec library's
 // recorders fed units from its encoders: the snapshot's file and line, the
-// routing of sound and pictures to the open recordings, the refusals, a
-// recording stopped by a new holder or by the holder's refusal, and the
+// routing of sound and pictures to the open recordings, the refusals of
+// either kind and their lifting, a recording stopped by a new holder or by
+// the holder's refusal, and the
 // zoom window taking the picture from the slot; and the room menus' way to
 // the audio and video settings window, whose OK moves the room's sliders.
 #include "../room_fixture.h"
@@ -51,6 +52,14 @@
   PutU32(p, 12, u.UserID);
   std::copy_n(rec.begin() + TRoomUserInfo::StateOffset, TRoomUserInfo::StateSize, p.begin() + 16);
   return p;
+}
+
+// A user who refuses the recordings of the given kinds.
+TRoomUserInfo Refusing(Cardinal id, const char* nick, bool Video, bool Sound) {
+  TRoomUserInfo u = User(id, nick);
+  u.NoVideoRec = Video;
+  u.NoAudioRec = Sound;
+  return u;
 }
 
 // Top 24 rows white, the rest black, bottom row first as the codec gives.
@@ -97,13 +106,17 @@
     RoomTest::TearDown();
     ResetMedlFactories();
   }
-  void EnterWith(std::vector<TRoomUserInfo> more = {}) {
+  // The two record buttons, the sound's last.
+  void RecordBoth() {
+    mp::Click(Slot(), "B_RecVideo");
+    mp::Click(Slot(), "B_RecAudio");
+  }
+  // In the room with `holder` (kHolder's record) on the first microphone.
+  void EnterWith(const TRoomUserInfo& holder = User(kHolder, "主播")) {
     Open();
     peer = RoomServer(kHost);
     EnterAndSettle(*peer, kHost);
-    std::vector<TRoomUserInfo> users = {User(kUser, "小明"), User(kHolder, "主播"), User(kOther, "歌手")};
-    users.insert(users.end(), more.begin(), more.end());
-    Dispatch(UsersPacket(31013, users));
+    Dispatch(UsersPacket(31013, {User(kUser, "小明"), holder, User(kOther, "歌手")}));
     ASSERT_EQ(recvs.size(), 3u);
     Dispatch(MicRecord(kHolder));
   }
@@ -195,39 +208,101 @@
 }
 
 TEST_F(SlotMediaTest, RefusedRecordingsGiveTheHintAndNoWindow) {
-  TRoomUserInfo holder = User(kHolder, "主播");
-  holder.NoVideoRec = 1;
-  holder.NoAudioRec = 1;
-  Open();
-  peer = RoomServer(kHost);
-  EnterAndSettle(*peer, kHost);
-  Dispatch(UsersPacket(31013, {User(kUser, "小明"), holder}));
-  Dispatch(MicRecord(kHolder));
-  mp::Click(Slot(), "B_RecVideo");
-  mp::Click(Slot(), "B_RecAudio");
+  EnterWith(Refusing(kHolder, "主播", true, true));
+  RecordBoth();
   EXPECT_EQ(Media().VideoRec(), nullptr);
   EXPECT_EQ(Media().AudioRec(), nullptr);
   EXPECT_TRUE(PrivateHas("录像失败！对方禁止录像！"));
   EXPECT_TRUE(PrivateHas("录音失败！对方禁止录音！"));
 }
 
+TEST_F(SlotMediaTest, RefusedVideoLeavesTheSoundToRecord) {
+  EnterWith(Refusing(kHolder, "主播", true, false));
+  RecordBoth();
+  EXPECT_EQ(Media().VideoRec(), nullptr);
+  EXPECT_TRUE(PrivateHas("录像失败！对方禁止录像！"));
+  ASSERT_NE(Media().AudioRec(), nullptr);
+  EXPECT_TRUE(Media().AudioRec()->Recording());
+  EXPECT_TRUE(PrivateHas("录音进行中..."));
+  EXPECT_EQ(Private().find("录音失败！对方禁止录音！"), std::string::npos);
+}
+
+TEST_F(SlotMediaTest, RefusedSoundLeavesTheVideoToRecord) {
+  EnterWith(Refusing(kHolder, "主播", false, true));
+  RecordBoth();
+  EXPECT_EQ(Media().AudioRec(), nullptr);
+  EXPECT_TRUE(PrivateHas("录音失败！对方禁止录音！"));
+  ASSERT_NE(Media().VideoRec(), nullptr);
+  EXPECT_TRUE(Media().VideoRec()->Recording());
+  EXPECT_EQ(Private().find("录像失败！对方禁止录像！"), std::string::npos);
+}
+
+TEST_F(SlotMediaTest, LiftedRefusalsLetTheRecordingsStart) {
+  EnterWith(Refusing(kHolder, "主播", true, true));
+  RecordBoth();
+  Dispatch(UserState(User(kHolder, "主播")));
+  // Allowed again, but nothing starts by itself.
+  ASSERT_EQ(Media().VideoRec(), nullptr);
+  ASSERT_EQ(Media().AudioRec(), nullptr);
+  RecordBoth();
+  ASSERT_NE(Media().VideoRec(), nullptr);
+  ASSERT_NE(Media().AudioRec(), nullptr);
+  EXPECT_TRUE(Media().VideoRec()->Recording());
+  EXPECT_TRUE(Media().AudioRec()->Recording());
+  EXPECT_EQ(Media().VideoRec()->RecordUserID(), kHolder);
+  EXPECT_EQ(Media().AudioRec()->RecordUserID(), kHolder);
+}
+
+TEST_F(SlotMediaTest, RefusingSoundEndsTheSoundRecordingOnly) {
+  EnterWith();
+  RecordBoth();
+  ASSERT_NE(Media().VideoRec(), nullptr);
+  ASSERT_NE(Media().AudioRec(), nullptr);
+  const Utf8String aac = Media().AudioRec()->FileName();
+  const Utf8String base = Media().VideoRec()->BaseName();
+  Deliver(true, false);
+  Dispatch(UserState(Refusing(kHolder, "主播", false, true)));
+  EXPECT_FALSE(Media().AudioRec()->Recording());
+  ASSERT_TRUE(Media().VideoRec()->Recording());
+  const auto kept = Size(aac);
+  EXPECT_GT(kept, 0u);
+  // What comes now reaches the video recording alone.
+  Deliver(true, true);
+  EXPECT_EQ(Size(aac), kept);
+  Media().VideoRec()->B_StopClick();
+  EXPECT_TRUE(Size(base + ".264") > 0 || Size(base + ".mp4") > 0);
+}
+
+TEST_F(SlotMediaTest, AnotherUsersRefusalsCountOnceHeHolds) {
+  EnterWith();
+  RecordBoth();
+  ASSERT_NE(Media().VideoRec(), nullptr);
+  ASSERT_NE(Media().AudioRec(), nullptr);
+  Dispatch(UserState(Refusing(kOther, "歌手", true, true)));
+  EXPECT_TRUE(Media().VideoRec()->Recording());
+  EXPECT_TRUE(Media().AudioRec()->Recording());
+  // On the microphone himself, he cannot be recorded.
+  Dispatch(MicRecord(kOther));
+  RecordBoth();
+  EXPECT_FALSE(Media().VideoRec()->Recording());
+  EXPECT_FALSE(Media().AudioRec()->Recording());
+  EXPECT_TRUE(PrivateHas("录像失败！对方禁止录像！"));
+  EXPECT_TRUE(PrivateHas("录音失败！对方禁止录音！"));
+}
+
 TEST_F(SlotMediaTest, ARecordingEndsWithItsHolder) {
   EnterWith();
   // A new holder ends the recording of the old one.
-  mp::Click(Slot(), "B_RecVideo");
-  mp::Click(Slot(), "B_RecAudio");
+  RecordBoth();
   ASSERT_TRUE(Media().VideoRec()->Recording());
   Dispatch(MicRecord(kOther));
   EXPECT_FALSE(Media().VideoRec()->Recording());
   EXPECT_FALSE(Media().AudioRec()->Recording());
   EXPECT_TRUE(mp::RecVideoEnabled(Slot()));
   // The holder switching video recording off ends that one only.
-  mp::Click(Slot(), "B_RecVideo");
-  mp::Click(Slot(), "B_RecAudio");
+  RecordBoth();
   ASSERT_EQ(Media().VideoRec()->RecordUserID(), kOther);
-  TRoomUserInfo other = User(kOther, "歌手");
-  other.NoVideoRec = 1;
-  Dispatch(UserState(other));
+  Dispatch(UserState(Refusing(kOther, "歌手", true, false)));
   EXPECT_FALSE(Media().VideoRec()->Recording());
   EXPECT_TRUE(Media().AudioRec()->Recording());
   // The room's reset ends the rest.
